The node executor's tests record the waits between attempts, but the fixture's recording sleeper gives a test no way to make something happen during one. As a result, the retry tests do not cover a run cancelled at a chosen wait, or a tool whose complaint changes from transient to configuration halfway. Success on the fourth and last attempt is also untested, and the test with two 503 failures before success does not check its waits. Please let a test act during a recorded wait, without real sleeping, and cover these cases, so that a broken retry schedule is noticed.

The fixture replaces `ex.sleeper` with a lambda that pushes the requested duration into `waits` and returns `!ctx->done()`. That keeps the retry tests fast, because nothing is slept and the schedule can be compared as a plain vector. The drawback is that a recorded wait is an instant in which nothing can happen. With a context that nobody ends, the lambda answers true each time, and the executor goes on to its next attempt under the conditions it started with.

Real runs are different. Waits of 1, 2 and 4 seconds are by far the longest part of a failing step, so a user who cancels will most likely do so during one of them. A service can also change its answer in that time. `DeadlineDuringAWaitReturnsTheDeadlineError` comes closest to this, but it uses the real wait and concerns the first one, where 1 s is asked for and the context has 300 ms left. Reaching the third wait that way would cost several seconds of sleeping.

There is a smaller gap in `RetriesTransientFailuresOnly`. Its last part lets two calls fail with "503 Service Unavailable" and the third succeed, then checks that there are three calls and that `scene_count` is 3. It does not look at `waits`. An executor that waited 4 s twice before recovering would pass that part. The expected value is clear, since `waits` is empty when this part begins: 1 s followed by 2 s.

My solution is a hook on the fixture, `duringWait`, an empty `std::function<void()>` that the recording sleeper calls if it is set. It takes no arguments, because a test can read `waits.size()` to learn which wait is in progress and can capture whatever context it wants to end. Tests that leave it empty see the sleeper they have now.

The position of the call inside the sleeper matters in two ways. It comes after `waits.push_back(d)`, so the current wait is already counted and the hook sees size 1 during the first wait. It comes before `return !ctx->done()`, so a context cancelled by the hook makes that same wait report false. If the hook ran after the check, the sleeper would have to answer true for a context that had just ended, which breaks the contract stated in the comment above the return.

I considered letting each test install its own sleeper, as the deadline test does. Each copy would then have to record the duration and repeat the `done()` rule, and a copy that got the rule wrong would test something the executor is never meant to meet. Cancelling from a second thread with real waits is the other option, but it is slow and depends on timing. With the hook, the cancellation happens at an exact point on the same thread.

The cancellation test goes through the three waits one after another. For each it builds a run context with `withCancel()` and passes `runCtx->withTimeout(300s)` as the step's context, then cancels the run context from the hook. A context is cancelled along with its parent, so this also checks that ending the whole run reaches a step that is between attempts. The 300 s limit is far away and plays no part in the outcome.

Take the second wait as an example, with "429 Too Many Requests" on each call. Under the present sleeper nothing ends the context, so the run makes four calls, records 1 s, 2 s and 4 s, and fails with the tool's own text. With the hook cancelling when `waits.size()` is 2, the sleeper returns false there. The log then holds two calls, `waits` holds 1 s and 2 s, and the message is `node "validate" execution failed: context canceled`. The deadline test already expects the context's own error after an interrupted wait, and cancellation should follow the same path.

I build the expected schedule by appending one duration per pass. After each append, `want.size()` is both the number of the wait to cancel at and the number of calls expected, because the attempt before each wait has run and the one after it must not. This avoids iterator arithmetic on a fixed vector. The passes also show that a new run starts its schedule at 1 s again, since every pass compares `waits` from the first element.

The second new test covers the upper bound from the successful side. With `FAKE_ZT_FAIL_FIRST` set to "3", the first three calls fail with the 503 text and the fourth succeeds. The test expects four calls, all three waits and a parsed `scene_count` of 3. A run that fails on all four attempts cannot tell whether the result of the last attempt is really used; this one can.

The third test changes the tool's complaint during the second wait, from "429 Too Many Requests" to "401 Unauthorized". The run should stop after three calls with waits of 1 s and 2 s, and its error should classify as configuration. This pins that each failure is classified on its own, so an early transient failure does not earn the remaining attempts. If the 429 text were still in the final error, the class would be transient, because the transient patterns are tried before the configuration ones.

That test relies on `ex.tool.extraEnv` being read whenever the child process starts. The executor's interface describes `tool` as what runs each call as a child process, so this is very probably so, but it is the one assumption to confirm when the tests are run. The hook only assigns to a map entry that already exists, on the same thread and while no child is running, so it introduces no race.

Cases that run several times in one test need the log and the waits emptied together. In `RetriesTransientFailuresOnly` the "401" part does this in two statements, while the "503" part removes only the log, which works because `waits` happens to be empty by then. Now that the "503" part compares `waits`, it should not depend on that. I add `clearRecords()` to the fixture and call it in both parts and in the cancellation loop. It leaves `duringWait` and the `FAKE_ZT_*` variables alone, because those are settings a test chooses and not records of a run.

The comment at the top tells test authors to reset variables, log and waits between cases, so it should mention both the helper and the hook. GoogleTest builds a new fixture for each test, so a hook that captures local variables cannot reach another test. In the loop the hook is assigned anew on each pass, before the run that uses it, so it always refers to the current `runCtx`.

@@ -5,8 +5,9 @@
  * calls land in a log that `calls(log)` reads back. A test sets the variables and the current
  * entity or scope, calls `run` with extra blackboard writes, then looks up results with `find`.
  * Variables, log and recorded waits pile up within a test, so a test that runs several cases
- * resets them in between. The Classify tests need no fixture: they feed texts and real network
- * errors straight to ClassifyNodeError.
+ * resets them in between; `clearRecords` empties the log and the waits together. A test that needs
+ * something to happen between two attempts sets `duringWait`. The Classify tests need no fixture:
+ * they feed texts and real network errors straight to ClassifyNodeError.
  */
 #include "workflow/node_executor.h"
 
@@ -45,6 +46,16 @@
     // The waits the executor asked for, in order, as recorded by the replaced sleeper; nothing was
     // slept.
     std::vector<std::chrono::milliseconds> waits;
+    // Called by the replaced sleeper during each wait, when set. The current wait is already in
+    // `waits`, so `waits.size()` is its number, counting from 1.
+    std::function<void()> duringWait;
+
+    // Forgets the calls and waits of the runs so far, so that the next case counts only its own.
+    // The FAKE_ZT_* variables and `duringWait` stay as they are.
+    void clearRecords() {
+        std::remove(log.c_str());
+        waits.clear();
+    }
 
     void SetUp() override {
         // The counts are scenes, characters and locations: ids s1 to s3, c1 and c2, and l1, which
@@ -54,6 +65,9 @@
         ex.tool.extraEnv["FAKE_ZT_LOG"] = log;
         ex.sleeper = [this](const ContextPtr& ctx, std::chrono::milliseconds d) {
             waits.push_back(d);
+            // Runs before the check below, so a context that the hook ends has ended during this
+            // very wait.
+            if (duringWait) duringWait();
             // Keeps the sleeper's contract: false tells the executor that the context has ended
             // and no further attempt may follow.
             return !ctx->done();
@@ -207,10 +221,9 @@
     EXPECT_NE(r.error().message().find("429 Too Many Requests"), std::string::npos);
 
     // "401": configuration, one attempt.
-    std::remove(log.c_str());
     // Log and waits still hold the first run; without clearing them the counts below would cover
     // both runs.
-    waits.clear();
+    clearRecords();
     ex.tool.extraEnv["FAKE_ZT_STDERR"] = "401 Unauthorized";
     r = run("validate");
     ASSERT_FALSE(r);
@@ -219,7 +232,7 @@
     EXPECT_EQ(ClassifyNodeError(r.error()), ErrorCategory::Configuration);
 
     // Two "503"s, then success: three calls and the answer is parsed.
-    std::remove(log.c_str());
+    clearRecords();
     ex.tool.extraEnv["FAKE_ZT_STDERR"] = "503 Service Unavailable";
     // FAKE_ZT_EXIT is still "1" from the first part. With this limit the first two calls fail with
     // it and the third succeeds.
@@ -227,7 +240,64 @@
     r = run("validate");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(calls(log).size(), 3u);
+    // One wait after each failure and none after the success.
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s}));
     EXPECT_EQ(*find(*r, "scene_count")->value.asInt(), 3);
+}
+
+TEST_F(ExecutorFixture, LastAttemptMayStillSucceed) {
+    ex.tool.extraEnv["FAKE_ZT_EXIT"] = "1";
+    ex.tool.extraEnv["FAKE_ZT_STDERR"] = "503 Service Unavailable";
+    // Only the fourth call, the last one allowed, succeeds.
+    ex.tool.extraEnv["FAKE_ZT_FAIL_FIRST"] = "3";
+    auto r = run("validate");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(calls(log).size(), 4u);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
+    EXPECT_EQ(*find(*r, "scene_count")->value.asInt(), 3);
+}
+
+TEST_F(ExecutorFixture, EachAttemptIsClassifiedOnItsOwn) {
+    ex.tool.extraEnv["FAKE_ZT_EXIT"] = "1";
+    ex.tool.extraEnv["FAKE_ZT_STDERR"] = "429 Too Many Requests";
+    // Two transient failures, then a configuration error: the third attempt is the last, although
+    // a fourth would be allowed.
+    duringWait = [this] {
+        if (waits.size() == 2) ex.tool.extraEnv["FAKE_ZT_STDERR"] = "401 Unauthorized";
+    };
+    auto r = run("validate");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(calls(log).size(), 3u);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    // The caller gets the failure that ended the run, not the one that started the retries.
+    EXPECT_NE(r.error().message().find("401 Unauthorized"), std::string::npos) << r.error().message();
+    EXPECT_EQ(ClassifyNodeError(r.error()), ErrorCategory::Configuration);
+}
+
+TEST_F(ExecutorFixture, CancellationDuringAnyWaitEndsTheRetries) {
+    ex.tool.extraEnv["FAKE_ZT_EXIT"] = "1";
+    ex.tool.extraEnv["FAKE_ZT_STDERR"] = "429 Too Many Requests";
+    // Grows by one wait per pass, so its size is the number of the wait to cancel at and also the
+    // number of calls made before it.
+    std::vector<std::chrono::milliseconds> want;
+    for (std::chrono::milliseconds wait : {1s, 2s, 4s}) {
+        want.push_back(wait);
+        SCOPED_TRACE(want.size());
+        clearRecords();
+        // The run's context is cancelled, not the step's own: the step has to notice the end of
+        // its parent. The 300 s limit is never reached.
+        auto runCtx = core::Context::background()->withCancel();
+        duringWait = [&] {
+            if (waits.size() == want.size()) runCtx->cancel();
+        };
+        auto r = run("validate", {}, runCtx->withTimeout(300s));
+        ASSERT_FALSE(r);
+        // As with a deadline, the context's own error replaces the tool's.
+        EXPECT_EQ(r.error().message(), "node \"validate\" execution failed: context canceled");
+        EXPECT_EQ(ClassifyNodeError(r.error()), ErrorCategory::Cancelled);
+        EXPECT_EQ(calls(log).size(), want.size());
+        EXPECT_EQ(waits, want);
+    }
 }
 
 TEST_F(ExecutorFixture, DeadlineDuringAWaitReturnsTheDeadlineError) {
